Exporting an EPUB with many pictures or embedded fonts spends time for almost no gain. JPEG, PNG, GIF, WebP, WOFF and WOFF2 data is already compressed, yet it is deflated again whenever the caller asks for deflate. The finished archive's string is also filled with zeros just before the real bytes overwrite it.

Please make finishing such a book cheaper. Entries in those formats should go into the ZIP uncompressed even when deflate is requested, and the result should be read out without the wasted fill. Extracted contents, the handling of other entries and error reporting must stay the same.

The opening comment says where the time goes: closing the archive in `finish` does the actual compression, and the result is then read out of the buffer. Both steps cost time in proportion to the bytes they handle. In an illustrated book most of those bytes are probably pictures and fonts, so that is the case I want to make cheaper.

In `add`, the ZIP method follows from the `method` argument alone: `Method::store` gives `ZIP_CM_STORE` and anything else gives `ZIP_CM_DEFLATE`. The packager passes `Method::store` for the `mimetype` entry and `Method::deflate` for the entries it adds by name or path. A photograph that goes through one of those calls is therefore deflated at the default level, although a JPEG has already had its redundancy squeezed out. Deflate searches for matches, finds hardly any, and produces about as many bytes as it was given.

The second waste is in `finish`. The string is constructed with `stat.size` zero bytes, and `zip_source_read` then overwrites them. This costs far less than the needless deflate, but it touches the whole output once for nothing. It also weighs relatively more once the pictures are no longer compressed, because copying is then a larger share of the remaining work.

I decide by content, inside `add`, rather than by file extension or by asking callers to choose. The leading bytes say what the data is, whereas an extension in `name` can be wrong or missing. Leaving the choice to callers would mean that each place that adds media has to know which formats are compressed. A lower deflate level for these entries would keep the requested method, but it would still push every byte through the compressor, so storing is the better saving. The check reads at most the first twelve bytes of an entry, which is negligible next to compressing it.

Most of the formats have a fixed prefix, so a small table with `starts_with` covers JPEG, PNG, both GIF versions, WOFF and WOFF2. WebP needs its own test, because it is a RIFF container: the bytes at offsets 4 to 7 hold a size that varies, and `WEBP` follows at offset 8. Matching `RIFF` alone would be wrong, since a WAV file starts the same way and usually holds uncompressed samples. The length test for twelve bytes comes first, so `substr(8, 4)` cannot throw on a short entry. An empty entry matches nothing and keeps the requested method.

Two inputs show the difference. A picture starting with the bytes FF D8 FF E0 and added with `Method::deflate` gets `ZIP_CM_DEFLATE` today and will get `ZIP_CM_STORE`. A chapter starting with `<?xml` and added with `Method::deflate` matches no signature, so it gets `ZIP_CM_DEFLATE` both before and after. An explicit `Method::store` still means stored, whatever the bytes are. If a text entry happened to begin with `GIF89a`, it would be stored too, which makes the archive a little larger but leaves the extracted text correct.

For the read I use `resize_and_overwrite`, which belongs to C++23 just like the `std::expected` this code already returns. With a `stat.size` of 5,000,000, the present code writes 5,000,000 zeros and then reads the archive over them; the new code passes the string's uninitialised storage straight to `zip_source_read`. The callback has to return the length that is really filled, so it returns 0 when the read fails and the byte count otherwise. The signed result is kept in `read` outside the callback, and the existing check after `zip_source_close` works on it as before. A read of 4,999,999 bytes leaves a string of that length, which the check still rejects rather than returns.

What a caller can notice is the compression method recorded for media entries, and an archive size that may shift slightly in either direction. ZIP readers handle stored and deflated entries side by side, and the `mimetype` entry is already stored, so this brings in no method that the archive does not use today. I extend the opening comment to say that the requested method is not always the one used, because otherwise the `method` argument would be misleading.

A test should add one entry per signature with `Method::deflate`, reopen the finished bytes, and check that each is recorded as stored and extracts to the same content. It should also pin the negative cases: an XHTML entry and a `RIFF` entry tagged `WAVE` stay deflated, and an entry holding just `RIFF` is added without an exception.

@@ -2,12 +2,42 @@
  * Builds a ZIP in memory through libzip. create ties an archive to a growable buffer source, add
  * queues entries whose bytes stay in contents_, and finish closes the archive, which does the
  * actual compression, and then reads the result out of the buffer. Failures come back as libzip's
- * message text.
+ * message text. Images and fonts in formats that are compressed already are stored as they are,
+ * even when add is asked to deflate them.
  */
 #include "export/epub/epub_archive.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace calvenor::epub {
 namespace {
+
+// Leading bytes of image and font formats whose data is compressed already.
+constexpr std::array<std::string_view, 6> kCompressedSignatures = {
+    "\xff\xd8\xff",       // JPEG
+    "\x89PNG\r\n\x1a\n",  // PNG
+    "GIF87a",             // GIF, both versions
+    "GIF89a",
+    "wOFF",               // WOFF
+    "wOF2",               // WOFF2
+};
+
+bool is_compressed_media(std::string_view bytes) {
+  // WebP is a RIFF container with a varying size between its two tags. RIFF alone is not enough,
+  // because WAV files start with it too.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return true;
+  return std::ranges::any_of(kCompressedSignatures,
+                             [bytes](std::string_view signature) { return bytes.starts_with(signature); });
+}
+
+// Deflating compressed media again costs time and saves next to nothing, so such entries are
+// stored whichever method was asked for.
+zip_int32_t entry_method(std::string_view bytes, MemoryArchive::Method method) {
+  if (method == MemoryArchive::Method::store || is_compressed_media(bytes)) return ZIP_CM_STORE;
+  return ZIP_CM_DEFLATE;
+}
 
 // Also releases the error's storage, so the text has to be copied out first.
 std::string error_text(zip_error_t* error) {
@@ -49,7 +79,7 @@
     zip_source_free(source);
     return std::unexpected(std::string(zip_strerror(archive)));
   }
-  const zip_int32_t zip_method = method == Method::store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+  const zip_int32_t zip_method = entry_method(stored, method);
   // Level 0 selects the method's default compression level.
   if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), zip_method, 0) != 0) {
     return std::unexpected(std::string(zip_strerror(archive)));
@@ -70,8 +100,14 @@
   if (zip_source_stat(buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(buffer) != 0) {
     return std::unexpected(std::string(zip_error_strerror(zip_source_error(buffer))));
   }
-  std::string bytes(stat.size, '\0');
-  const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
+  std::string bytes;
+  zip_int64_t read = -1;
+  // Reads straight into the string's storage, without filling it with zeros first. The callback
+  // returns the length that was really written.
+  bytes.resize_and_overwrite(stat.size, [&](char* data, std::size_t size) {
+    read = zip_source_read(buffer, data, size);
+    return read < 0 ? std::size_t{0} : static_cast<std::size_t>(read);
+  });
   zip_source_close(buffer);
   // A short read counts as failure too, so a truncated archive is not returned.
   if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
